The instance lock test checks a second copy only against a bare lock that the test itself places on a path it picks. No check has one copy take the lock through the program, keep running, and then be found by the next. A copy that let go of its lock right after start would go unnoticed. Please cover a first copy that really runs, on the read-only roots of the test and on the root it may write: the next copy must find it, and once the first is killed, a later copy must get its usual answer again.

The promise behind this lock is about two running copies: the first holds something for as long as it runs, and the second finds it taken. The present test approaches that from one side only. `lockasnobody` forks a child, the child calls `lockinstance`, and it leaves through `_exit` with the answer as its exit status. Whatever lock it took goes with it, so no copy started this way is alive when the next one asks.

The other copy is played by `OtherLock`, which opens a path and calls `flock` on it directly with `LOCK_EX | LOCK_NB`. That is useful, because it pins down which object the program looks at. It says nothing about what the program itself leaves locked, since the path comes from the test's case and the descriptor belongs to the test.

A concrete fault shows the gap. Suppose `lockinstance` locked the root folder on a read-only root, answered `Unwritable`, and closed the descriptor before returning. By the order of the enum, `Held` is 0, `Another` is 1 and `Unwritable` is 2. Under the present checks, a lone child still exits with 2, a child facing `OtherLock` still exits with 1, and the last one exits with 2 again. Everything passes, although two real copies would both start. With a first copy kept alive, that copy reports 2, the second also reports 2 where 1 is expected, and the test fails as it should.

So I want a helper that stands for a living copy. `RunningCopy` forks a child that takes the lock through the same call as any other, sends its answer back through a pipe, and then sits in `pause`. The constructor returns only after the answer has been read, so the second copy cannot ask before the first has finished taking its lock. A sleep would also give the first copy a head start, but it would be a guess about timing, and the answer would still need another way back.

Both kinds of child need the same steps: become nobody when running as root, ask for the lock, and check that an `Unwritable` answer comes with a reason naming `.running` and `Permission denied`. I move those steps into `lockhere`, which returns the number instead of exiting with it. `lockasnobody` then becomes a fork whose child exits with that number, and the codes 99 and 98 keep their meaning. Copying the steps into the new helper would be the alternative, but two versions of the user switch could drift apart, and then the two copies would no longer run under the same permissions.

I considered making `OtherLock` itself the running copy and dropping the direct `flock`. I keep both, because they answer different questions. `OtherLock` fixes the object on which copies must meet, so a change to some other object would be caught even if two new copies still agreed with each other. `RunningCopy` checks that the program really keeps its lock while it runs.

The destructor ends the child with `SIGKILL` and waits for it. I choose the kill over a polite request because the header promises that the lock goes with the process however it ends, and a killed process has no chance to release anything. Waiting with `waitpid` matters as well: once it returns, the child has ended and its descriptors are closed, so the check that follows does not race with the release.

A few failure paths need care. If `pipe` fails, the constructor returns with `answer` at 100 and `pid` at -1, and the destructor then does nothing. If the fork fails, or the child dies before writing, the parent reads end of file, because it has closed its own write end, and `answer` is again 100. That value matches none of the three lock answers, so the check on `first.answer` reports the trouble. The child also sets an alarm of 60 seconds, so it does not linger if the test process itself disappears before the destructor runs.

In the loop, the running copy comes after the `OtherLock` scope in each case. Its own answer must be `unwritable`, which also shows that the released `flock` no longer stands in the way. The next copy must then answer `another`, and the `unwritable` check that already follows now proves that the killed copy blocks nobody. In the branch where the root becomes writable, a first child has already made the lock file and exited. A running copy must then get `held` in spite of that file, the next must get `another`, and after the kill a further copy must get `held`.

None of this asks for more than the header of the lock already states, so I expect the program to pass as it stands. The one new include is `signal.h`, for `kill` and `SIGKILL`; the pipe, alarm and pause calls come from `unistd.h`. The comment at the top of the test speaks only of roots where the lock file cannot be made, so it needs a sentence about the running copy and the writable root.

@@ -1,10 +1,13 @@
 // The single-copy lock on a root where the lock file cannot be made: the
 // start learns that the root cannot be written, and two copies on such a
 // root still find each other through what the root offers (the lock file
-// of an earlier run, or the root folder itself).
+// of an earlier run, or the root folder itself). A copy that really runs
+// is found by the next one, there and on a root it may write, until it
+// ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,24 +23,54 @@
 
 namespace {
 
-// What lockinstance answers in a child run as a user for whom permissions
-// bind: nobody under root, else this user (99 when nobody could not be
-// taken, 98 for a missing reason).
+// What lockinstance answers in this process, a child, once it is a user
+// for whom permissions bind: nobody under root, else this user (99 when
+// nobody could not be taken, 98 for a missing reason).
+int lockhere() {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 99;
+    std::string reason;
+    const InstanceLock lock = lockinstance(&reason);
+    if (lock == InstanceLock::Unwritable &&
+        (reason.find(".running") == std::string::npos || reason.find("Permission denied") == std::string::npos))
+        return 98;
+    return static_cast<int>(lock);
+}
+
+// That answer from a copy that ends as soon as it has it.
 int lockasnobody() {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        std::string reason;
-        const InstanceLock lock = lockinstance(&reason);
-        if (lock == InstanceLock::Unwritable &&
-            (reason.find(".running") == std::string::npos || reason.find("Permission denied") == std::string::npos))
-            ::_exit(98);
-        ::_exit(static_cast<int>(lock));
-    }
+    if (pid == 0) ::_exit(lockhere());
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// A copy that takes the lock itself and runs while the object lives; then
+// it is killed, with no chance to give the lock up. Should the test die
+// first, the copy ends by itself after a minute.
+struct RunningCopy {
+    RunningCopy() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60);
+            const int got = lockhere();
+            if (::write(ends[1], &got, sizeof got) != static_cast<ssize_t>(sizeof got)) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) answer = 100;
+        ::close(ends[0]);
+    }
+    ~RunningCopy() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid_t pid = -1;
+    int answer = 100;  // what lockinstance told it; 100 when it told nothing
+};
 
 // Another process's lock on a path, held while the object lives.
 struct OtherLock {
@@ -82,11 +115,24 @@
             ASSERT_TRUE(other.locked);
             EXPECT_EQ(lockasnobody(), another);
         }
+        {
+            // The same with a first copy that took its lock by itself.
+            RunningCopy first;
+            EXPECT_EQ(first.answer, unwritable);
+            EXPECT_EQ(lockasnobody(), another);
+        }
         EXPECT_EQ(lockasnobody(), unwritable);
         if (!c.earlierlockfile) {
             // A root it may write: the lock file is made and held.
             ::chmod(root.path().c_str(), 0777);
             EXPECT_EQ(lockasnobody(), held);
+            {
+                // The file left there blocks no copy; a running copy does.
+                RunningCopy first;
+                EXPECT_EQ(first.answer, held);
+                EXPECT_EQ(lockasnobody(), another);
+            }
+            EXPECT_EQ(lockasnobody(), held);
         }
     }
 }
